When a mask search fails, the user is told nothing. A folder that denies access or a mistyped directory looks exactly like one with no matching files, and a file whose name cannot be expanded is silently left out. If the current directory cannot be read, a bare mask such as `*.txt` searches the root of the drive instead, so the wrong files can be processed. Report these failures on standard error with the system's reason where there is one, carry on with the remaining directories, and process nothing for a mask whose current directory is unknown. Ordinary empty results stay silent.

The weakness starts in `ForEachEntry`. It returns nothing, so `ExpandMask` cannot learn how a search ended. When `FindFirstFileA` gives no handle the function simply returns, and when `FindNextFileA` returns false the loop stops. Both results have two very different meanings: there are no more matching entries, or the system could not carry on. The code that tells them apart is in `GetLastError`, and nobody reads it.

`CurrentDirectory` has a worse version of the same problem. When `GetCurrentDirectoryA` returns 0, it returns an empty string, and `ExpandMask` stores that in `level.prefix` and then appends a backslash. For the mask `*.txt` the prefix becomes `\` and the pattern becomes `\*.txt`, which names the root of the current drive. The files found there go to `Action`. The program runs `ProcessMask` with `DefragmentAndReport` as well as `AnalyzeFile`, so this is more than a wrong listing: files the user never named may be defragmented.

The third silent case is inside the first search. If `FullPathName` leaves `level.fullName` empty, the entry is dropped without a word. Dropping it is right, because there is no usable name to hand over, but the user should know that a file was skipped.

I make `ForEachEntry` return a `DWORD`: `ERROR_SUCCESS` when the entries ran out, otherwise the error that stopped the search. One read of `GetLastError` after the loop serves both ways out, because the last search call before it is either the failed `FindFirstFileA` or the failed `FindNextFileA`. The read has to happen while `search` is still open, since closing it calls `FindClose`, which may set a different code. Two codes count as a normal end: `ERROR_FILE_NOT_FOUND`, for a pattern that matches nothing, and `ERROR_NO_MORE_FILES`, for a search that has returned all its entries. I leave `ERROR_PATH_NOT_FOUND` out of that pair, because it is the code I expect for a mistyped directory, and that is a mistake worth showing.

Throwing an exception would be the obvious alternative, and `ListFileError` shows that the program has a place for one. It does not fit here. The caller loops over its masks, so one locked folder would end the whole run, and the directories and masks after it would never be processed. Today the walk continues past such a folder, and that has to remain so. An error list or a result from `ProcessMask` would need a different declaration and work in every caller, which is too much for a message.

The report therefore goes out where the failure is known, through `plat::WriteError`. Standard output carries the program's regular reports, and anything that reads them should not find new lines in between. I pass the whole line through `ToOem`, because names from the A-suffixed calls are in the ANSI code page while a console probably expects the OEM one. The line holds the numeric code as well as `SystemErrorText`, so it still says something useful if the system has no text for that code. The declaration of `WriteError` does not say whether it ends the line itself; I assume it does, and that has to be checked in both platform implementations.

Take the mask `C:\Data\*.txt` with recursion, where `C:\Data\Locked` refuses to be listed. At present the search over `C:\Data\Locked\*.txt` gets no handle, the search over `C:\Data\Locked\*.*` gets none either, and the output is the same as for an empty folder. With the new code, standard error shows `Cannot complete the search for C:\Data\Locked\*.txt (error 5): Access is denied`, and the walk goes on to the next subdirectory of `C:\Data`.

That example also shows why the two searches of one directory need to be considered together. Both normally fail for the same reason, and two lines per locked folder would be noise. I keep the first result in `fileError` and report the second only when its code differs. The second search still runs after the first has failed, because skipping it could lose subdirectories that are walked today. The cost is that a name part the system rejects as invalid produces a line for each directory visited, which I accept, since none of those searches does what was asked.

For the current directory, the same `*.txt` mask with a failed `GetCurrentDirectoryA` now gives `Cannot read the current directory` with the code and the reason, and `ExpandMask` returns before it builds any pattern. `Action` is not called at all for that mask. A mask with a directory part does not reach this branch, so it is unaffected. I save the error code before building the message, so that no call in between can replace it.

The message for a name that cannot be expanded carries no code. The contract of `FullPathName` promises only an empty result, not a meaningful last error, so quoting `GetLastError` there could print an unrelated reason. The line gives `level.entryPath`, which is the name as the search found it.

Tests should pin down the sequence of names handed to `Action` as well as the messages. A locked subdirectory between two readable ones should give exactly one line on standard error and the files of both neighbours in the same order as before. A mask that matches nothing in an existing directory should print nothing, with and without recursion; this also confirms that the Linux implementation sets the two end codes as the system does. A failing `GetCurrentDirectoryA` should give one line and no call of `Action`, even when the root holds matching files. A search that breaks off in `FindNextFileA` should still deliver the entries found before the failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Mask expansion: the files a mask names, handed to the per-file action as the search finds
 // them; with recursion, the same name pattern in every subdirectory, depth first.
+// A search or a name that fails is reported on standard error; the rest of the walk goes on.
 #include <algorithm>
 #include <deque>
 #include <string_view>
@@ -16,25 +17,46 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsDelimiter(char c) { return IsSeparator(c) || c == ':'; }
 
+// One report on standard error: what failed, the system's code for it and the system's text.
+// Names and system texts are in the ANSI code page, the console takes the OEM one.
+void ReportFailure(const std::string& what, plat::DWORD error) {
+    plat::WriteError(ToOem(what + " (error " + std::to_string(error) + "): " + SystemErrorText(error)));
+}
+
+// Empty when the system cannot tell the current directory; the failure has then been reported.
 std::string CurrentDirectory() {
     std::vector<char> buffer(plat::MAX_PATH);
     for (;;) {
         plat::DWORD length = plat::GetCurrentDirectoryA(static_cast<plat::DWORD>(buffer.size()), buffer.data());
-        if (length == 0) return {};
+        if (length == 0) {
+            const plat::DWORD error = plat::GetLastError();
+            ReportFailure("Cannot read the current directory", error);
+            return {};
+        }
         if (length < buffer.size()) return std::string(buffer.data(), length);
         buffer.resize(length);
     }
 }
 
+// Whether a search that stopped with this error has only run out of matching entries.
+bool IsEndOfSearch(plat::DWORD error) {
+    return error == plat::ERROR_FILE_NOT_FOUND || error == plat::ERROR_NO_MORE_FILES;
+}
+
 // Calls visit for every entry the search over pattern returns, in order, until it ends.
+// Returns ERROR_SUCCESS when the entries ran out, otherwise the error that stopped the search.
 template <typename Visit>
-void ForEachEntry(const std::string& pattern, Visit visit) {
+plat::DWORD ForEachEntry(const std::string& pattern, Visit visit) {
     plat::WIN32_FIND_DATAA data;
     plat::OwnedSearch search(plat::FindFirstFileA(pattern.c_str(), &data));
-    if (!search) return;
-    do {
-        visit(data);
-    } while (plat::FindNextFileA(search.Get(), &data));
+    if (search) {
+        do {
+            visit(data);
+        } while (plat::FindNextFileA(search.Get(), &data));
+    }
+    // Read while the search is still open: closing it may set another code.
+    const plat::DWORD error = plat::GetLastError();
+    return IsEndOfSearch(error) ? plat::ERROR_SUCCESS : error;
 }
 
 // The strings one level of the walk composes its patterns and names in. Every directory at the
@@ -74,23 +96,33 @@
     Level& level = levels[depth];
     if (dirPart.empty()) {
         level.prefix = CurrentDirectory();
+        // An empty prefix would become "\\" below and search the root of the drive instead.
+        if (level.prefix.empty()) return;
     } else {
         level.prefix.assign(dirPart);
     }
     level.prefix += '\\';
     level.pattern.assign(level.prefix).append(namePart);
     level.entryPath.assign(level.prefix);
-    ForEachEntry(level.pattern, [&](const plat::WIN32_FIND_DATAA& entry) {
+    const plat::DWORD fileError = ForEachEntry(level.pattern, [&](const plat::WIN32_FIND_DATAA& entry) {
         if (entry.dwFileAttributes & plat::FILE_ATTRIBUTE_DIRECTORY) return;
         level.entryPath.resize(level.prefix.size());  // the prefix stays; the entry's name follows it
         level.entryPath.append(entry.cFileName);
         FullPathName(level.entryPath, level.fullName);
-        if (!level.fullName.empty()) Action(level.fullName);
+        if (level.fullName.empty()) {
+            // No code here: FullPathName promises an empty result, not a last error.
+            plat::WriteError(ToOem("Cannot expand the name " + level.entryPath + ", file skipped"));
+            return;
+        }
+        Action(level.fullName);
     });
+    if (fileError != plat::ERROR_SUCCESS) {
+        ReportFailure("Cannot complete the search for " + level.pattern, fileError);
+    }
     if (!Recurse) return;
 
     level.pattern.assign(level.prefix).append("*.*");
-    ForEachEntry(level.pattern, [&](const plat::WIN32_FIND_DATAA& entry) {
+    const plat::DWORD directoryError = ForEachEntry(level.pattern, [&](const plat::WIN32_FIND_DATAA& entry) {
         if (entry.dwFileAttributes & (plat::FILE_ATTRIBUTE_HIDDEN | plat::FILE_ATTRIBUTE_SYSTEM)) return;
         if (!(entry.dwFileAttributes & plat::FILE_ATTRIBUTE_DIRECTORY)) return;
         const std::string_view name = entry.cFileName;
@@ -98,6 +130,10 @@
         level.subdirectoryMask.assign(level.prefix).append(name).append(1, '\\').append(namePart);
         ExpandMask(level.subdirectoryMask, true, Action, levels, depth + 1);
     });
+    // A directory that fails both searches for the same reason is reported once.
+    if (directoryError != plat::ERROR_SUCCESS && directoryError != fileError) {
+        ReportFailure("Cannot complete the search for " + level.pattern, directoryError);
+    }
 }
 
 }  // namespace
